When a row of the sample fails, the output names the family and the formula but not where the row stands in the CSV file, so it has to be searched for by hand. When the failing formula is one whose value differs here on purpose, the output also leaves out why it differs and what the sample itself gives, although a reason is recorded for it. A failing row should state its line in the file, and a listed difference should also state its reason and the sample's value. The line numbers should be covered by tests.

The loop over the rows sets a `SCOPED_TRACE` made of `row.family` and `row.formula`, and that is all a failure says about its origin. `SampleRow` holds four strings and no position, so the loop has nothing better to print. With more than a hundred rows, which the size check demands, finding the right one means searching the CSV file. That search is awkward because the file holds the quoted form of a formula with doubled quotes, while the trace prints the unquoted form.

The second gap concerns the formulas in `KnownDifferences`. `KnownValue` returns only `d.value`, so the caller never gets hold of the reason that the table keeps beside each value. The `EXPECT_EQ` for such a row has no message of its own either. Someone who sees it fail learns that a value was wanted, but not that this value is a deliberate departure from the sample, nor what the sample has in that place.

Take `=VALUE("12%")`, which is listed with `#VALUE!` and the reason that a percent sign is no part of a number read from text. If the program began to return 0.12, the present output would show `#VALUE!` against `0.12` under a trace with the family and the formula. With the new lines the trace also begins with the line number, and the failure adds the sample's own value and the recorded reason. The reader can then judge at once whether the rule changed or the program broke.

The position has to be counted where the text is cut into lines, because later stages have lost it. The index of a row in the vector would not do: the header, empty lines and lines without exactly four fields yield no row, so the index drifts away from the file. I therefore count each line as soon as it is cut, before any `continue`, and store the count in the row. The numbers start at 1 and include the header, which is how an editor shows them.

Quoted fields do not disturb this count. Lines are cut at `\n` before quotes are looked at, so a field cannot span two lines, and one pass of the loop is exactly one physical line. Carriage returns do not matter either, since a `\r\n` ending still holds one `\n`. A blank line in such a file is not quite empty, because it still holds the `\r`. It therefore passes the `line.empty()` check, but it splits into a single field and is dropped by the field count.

I want tests for the numbering, and `ReadSample` makes that hard because it opens a fixed file and parses it in one go. A test against the real file would pin line numbers that shift whenever somebody adds a row. Splitting the function at the point where the wide text is complete solves this: `ReadSampleText` returns the text and `ParseSample` turns any text into rows. The parsing loop stays where it is and gains only the counter.

The split must keep the behaviour for a missing file. Today `ReadSample` returns an empty vector when `fopen` fails, and the `ASSERT_GT` on the number of rows reports that the sample could not be read. Afterwards `ReadSampleText` returns an empty string, `ParseSample` never enters its loop for it, and the same assertion fails with the same text. I adjust the comment beside the `fopen` check, since it speaks of rows and the function now returns text.

For the reason, I let the lookup return a pointer to the whole table entry instead of just the value. A second lookup function for the reason would scan the same table twice and could drift from the first. Returning a pointer needs a name for the struct, which is anonymous today, so it becomes `KnownDifference`. The table's contents stay as they are, and the function becomes `FindKnownDifference`, because `KnownValue` would no longer describe its result. The comment at the top that names these helpers has to follow.

The comparison itself must not become looser. A listed formula is still held to its listed value through `DescribeValue`, and any other row still goes through `Matches`. Both branches pass and fail on the same values as before. The additional text is streamed into the assertion, so it appears only on a failure. `row.value` is a wide string, and the other branch already streams one into its message, so that needs nothing new.

The first parsing test uses a small text in which lines 1, 3 and 4 give no row: the header, an empty line and a line with three fields. The remaining lines must come back as rows 2 and 5. An implementation that counted only the rows it keeps would report 1 and 2 there. Line 2 holds `"=SUM(1,2)"` and line 5 holds a formula with doubled quotes, so the test also confirms that the number belongs to the right unquoted formula. The last line has no line end, which covers the end of the text.

A second test uses `\r\n` endings with a blank line in between. It expects one row on line 3 with the value `2`, free of any carriage return. A third expects no rows from an empty text and from a header alone, which is the case the size check relies on when the file cannot be opened. These tests need no workbook, so plain `TEST` is enough.

The last test looks up each entry of the table by its own formula and expects a pointer to that same entry, which also catches a formula listed twice, whose second entry would never be reached. It checks that the reason is not empty, since the failure message now depends on it. It also asks for `=value("12%")` in lower case and expects no entry, because the comparison is character for character.

@@ -17,11 +17,12 @@
 namespace {
 
 // Reads a CSV of formulas with their expected types and values, evaluates each formula through the
-// interpreter and compares the outcome. ReadSample turns the UTF-8 file into rows by way of
-// SplitCsvLine. For each row the test first asks KnownValue whether another result is expected
-// here; if not, Matches compares by the row's type letter. Each result is released before the next
-// formula runs.
+// interpreter and compares the outcome. ReadSampleText gives the UTF-8 file as wide text, and
+// ParseSample turns that text into rows by way of SplitCsvLine. For each row the test first asks
+// FindKnownDifference whether another result is expected here; if not, Matches compares by the
+// row's type letter. Each result is released before the next formula runs.
 struct SampleRow {
+    int line;   // the line of the file the row stands on; the header is line 1
     std::wstring family, formula, type, value;
 };
 
@@ -57,13 +58,12 @@
     return fields;
 }
 
-std::vector<SampleRow> ReadSample()
-{
-    std::vector<SampleRow> rows;
+std::wstring ReadSampleText()
+{
     FILE* file = fopen(CELLVANE_TEST_DATA "/formulas-sample.csv", "rb");
-    // No rows come back when the file cannot be opened; the size check in the test turns that into
-    // a failure.
-    if (!file) return rows;
+    // An empty text comes back when the file cannot be opened. It gives no rows, and the size check
+    // in the test turns that into a failure.
+    if (!file) return std::wstring();
     std::string bytes;
     char buffer[4096];
     size_t n;
@@ -73,7 +73,15 @@
     int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), NULL, 0);
     std::wstring text(wide, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], wide);
+    return text;
+}
+
+// The rows of a sample text, each with the number of its line.
+std::vector<SampleRow> ParseSample(const std::wstring& text)
+{
+    std::vector<SampleRow> rows;
     size_t start = 0;
+    int lineNumber = 0;
     bool header = true;
     while (start < text.size()) {
         // Lines are cut before quotes are looked at, so a quoted field cannot span two lines.
@@ -81,6 +89,8 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(start, end - start);
         start = end + 1;
+        // Lines that give no row are counted too, so the number is the one an editor shows.
+        lineNumber++;
         if (header) {
             header = false;
             continue;
@@ -88,13 +98,13 @@
         if (line.empty()) continue;
         std::vector<std::wstring> f = SplitCsvLine(line);
         // Only lines with exactly four fields become rows.
-        if (f.size() == 4) rows.push_back({f[0], f[1], f[2], f[3]});
+        if (f.size() == 4) rows.push_back({lineNumber, f[0], f[1], f[2], f[3]});
     }
     return rows;
 }
 
 // Rows whose value differs here by design, with the reason.
-const struct {
+const struct KnownDifference {
     // Compared character for character with the formula after CSV unquoting, so spacing and case
     // must match the sample.
     const wchar_t* formula;
@@ -108,10 +118,11 @@
     {L"=VALUE(\"12%\")", L"#VALUE!", "a percent sign is no part of a number read from text"},
 };
 
-const wchar_t* KnownValue(const std::wstring& formula)
-{
-    for (const auto& d : KnownDifferences) {
-        if (formula == d.formula) return d.value;
+// The entry of the formula, or nullptr when the sample's own value is expected.
+const KnownDifference* FindKnownDifference(const std::wstring& formula)
+{
+    for (const KnownDifference& d : KnownDifferences) {
+        if (formula == d.formula) return &d;
     }
     return nullptr;
 }
@@ -137,22 +148,65 @@
 
 }  // namespace
 
+TEST(SampleReadingTest, RowsKeepTheLineTheyStandOn)
+{
+    // The header, the empty line 3 and line 4 with its three fields give no row but are counted.
+    std::vector<SampleRow> rows = ParseSample(
+        L"family,formula,type,value\n"
+        L"math,\"=SUM(1,2)\",n,3\n"
+        L"\n"
+        L"math,=1+1,n\n"
+        L"text,\"=VALUE(\"\"12%\"\")\",e,#VALUE!");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(2, rows[0].line);
+    EXPECT_EQ(L"=SUM(1,2)", rows[0].formula);
+    EXPECT_EQ(5, rows[1].line);
+    EXPECT_EQ(L"=VALUE(\"12%\")", rows[1].formula);
+}
+
+TEST(SampleReadingTest, CarriageReturnsDoNotChangeTheLines)
+{
+    std::vector<SampleRow> rows = ParseSample(L"family,formula,type,value\r\n\r\nmath,=1+1,n,2\r\n");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(3, rows[0].line);
+    EXPECT_EQ(L"2", rows[0].value);
+}
+
+TEST(SampleReadingTest, TextWithoutRowsGivesNone)
+{
+    EXPECT_TRUE(ParseSample(L"").empty());
+    EXPECT_TRUE(ParseSample(L"family,formula,type,value\n").empty());
+}
+
+TEST(SampleReadingTest, KnownDifferencesAreFoundWithTheirReason)
+{
+    for (const KnownDifference& d : KnownDifferences) {
+        SCOPED_TRACE(testing::Message() << d.formula);
+        // A formula listed twice would give its first entry for the second.
+        EXPECT_EQ(&d, FindKnownDifference(d.formula));
+        EXPECT_STRNE("", d.reason);
+    }
+    // The case of the letters counts.
+    EXPECT_EQ(nullptr, FindKnownDifference(L"=value(\"12%\")"));
+}
+
 class SampleFormulasTest : public FormulaTest {};
 
 TEST_F(SampleFormulasTest, EveryRowAgreesWithTheOtherPrograms)
 {
-    std::vector<SampleRow> rows = ReadSample();
+    std::vector<SampleRow> rows = ParseSample(ReadSampleText());
     // Without this check an unreadable file would let the loop run zero times and the test pass.
     ASSERT_GT(rows.size(), 100u) << "the sample could not be read";
     for (const SampleRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.family << ": " << row.formula);
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ", " << row.family << ": " << row.formula);
         CellValue out = {};
         EvalContext context = Context();
         EvaluateFormula(row.formula.c_str(), 0, (int)row.formula.size(), &out, &context);
-        // For a listed formula the sample's own value is ignored, and the listed one must be met
-        // exactly.
-        if (const wchar_t* known = KnownValue(row.formula)) {
-            EXPECT_EQ(known, DescribeValue(out));
+        // For a listed formula the sample's own value is only reported, and the listed one must be
+        // met exactly.
+        if (const KnownDifference* known = FindKnownDifference(row.formula)) {
+            EXPECT_EQ(known->value, DescribeValue(out))
+                << "the sample gives " << row.value << ", but another value is expected here: " << known->reason;
         } else {
             EXPECT_TRUE(Matches(out, row.type, row.value))
                 << "expected " << row.value << ", got " << DescribeValue(out);
